The bare text widget run of the large document benchmark accepts a CLICKS argument but ignores it. It prints no `korvaa-all` line, so that figure of the editor window has nothing to stand beside. The bare run also does not say when it runs out of words to replace, or when the saved file has the wrong size.

Let `bare PATH CLICKS` measure the same successive replacements as the editor run. Replacing should go on from the top after the last hit and stop when no hit is left. Both views should report a short run or a wrong saved size in the same words. Without CLICKS, the bare run should keep its present steps.

The benchmark exists to put two views side by side, and the usage text describes `bare` as running the same steps on a `QPlainTextEdit`. That is true only without CLICKS. The argument check in `main` lets four arguments through for `bare` as well as for `editor`, but the final return hands `argv[3]` to `runEditor` alone. `runBare` takes only the path, so the number is dropped without a word.

Take `bare doc 5000`. At present it prints a `korvaa` line and then goes straight to `save`, exactly as `bare doc` does. After the change it prints `korvaa`, then `korvaa-all` with the seconds of up to 5000 further replacements, then `save`. The step name is the one `runEditor` already uses, so the two results can be matched by name. With no CLICKS, or with zero or a negative number, `korvaa-all` is left out, which is the rule the editor run follows with its `allClicks > 0` test.

Rejecting the fourth argument for `bare` would also end the silence, but it would leave the long replacement run without a baseline. That run is where a baseline matters most, because the cost of many successive edits is what one wants to compare with the plain widget. So I pass the count on instead. I read it once in `main` with the same `strtol` call, and both functions receive the same value.

The present replacement loop in `runBare` cannot simply be run for longer. It inserts the replacement, searches from there to the end of the document, and sets whatever cursor comes back. After the last hit that cursor is null. The next `insertText` then works on a null cursor and replaces nothing, although the pass still counts towards the mean. The search after it probably starts from the top, since there is no position to start from, but that would be an accident of the library and not something this loop asks for.

The `etsi` lambda just above already handles the end of the document properly: when the search from the cursor finds nothing, it searches again from position 0. I move that pair of searches into a small lambda, `seuraava`, and let both `etsi` and the replacement loop use it. `etsi` sets the same cursor as before, including the null one when the document has no hit at all.

Replacing differs from searching in that hits get used up, so a long enough run must end. Each pass now looks at the cursor first and returns when it has no selection. When `seuraava` finds nothing, I put back the cursor that has just inserted the text, because it has no selection and is still valid, so the next pass stops cleanly. `clicked` goes up only after a replacement was really made, which makes it a count that the checks can rely on.

Suppose the document holds `kClicks` + 48 hits. The `etsi-case` step starts at the top and leaves hit number `kClicks` selected. Today the `korvaa` step replaces that hit and the 48 after it, and then the following pass replaces nothing. With the new loop, the pass that replaces the last hit selects the first one of the document, and all `kClicks` passes replace a word. If CLICKS is 5000, `korvaa-all` then replaces the remaining 48 and stops, and the run says `korvaa stopped after N clicks`, where N is `kClicks` + 48.

The editor run already reports both a short run and a wrong file size on standard error. I want the bare run held to the same arithmetic, so the two conditions move into `checkClicks` and `checkSaved`, and both views call them. They are two functions rather than one because the editor run reports a short run before its `save` step and a wrong size after it, and that order should stay. The message texts and the expected size do not change either.

The size rule suits the bare save as well. That step turns every line break into CR LF and always appends one more, which gives the 2 bytes in the formula, and each replacement adds the difference between `kReplacement` and `kHit`. The rule does assume a CR LF document. A file with bare LF breaks grows when the bare view saves it, and one ending in a lone CR gains an extra byte, so `save failed` would appear for them. I state that assumption in the comment on `checkSaved`. The messages do not affect the exit status, which remains 0.

A test should pin down that `bare PATH` prints no `korvaa-all` line and that `bare PATH 5000` prints exactly two, the table line and its `STEP` line, between `korvaa` and `save`. A document with too few hits should give the stopped message with the number of hits it held, and no `save failed`. It still has to be checked whether any script already passes a count to `bare`, because its output would gain a step. The usage line and the header comment now give `[CLICKS]` for both views.

@@ -3,7 +3,7 @@
 //
 //   kuvero_large_document_bench make MIB PATH          writes a document of MIB mebibytes
 //   kuvero_large_document_bench editor PATH [CLICKS]   the editor window's steps
-//   kuvero_large_document_bench bare PATH              the same steps on a bare QPlainTextEdit
+//   kuvero_large_document_bench bare PATH [CLICKS]     the same steps on a bare QPlainTextEdit
 //
 // One process measures one document: the peak of each step is the process's high-water mark,
 // set back to the resident size before the step (Linux /proc/self/clear_refs). Each step
@@ -123,6 +123,19 @@
     return copy;
 }
 
+// Both views are held to the same result. Every click asked for replaced a hit: kClicks of them
+// in the step "korvaa" and allClicks in "korvaa-all".
+void checkClicks(long clicked, long allClicks) {
+    if (clicked != kClicks + std::max(allClicks, 0L)) std::fprintf(stderr, "korvaa stopped after %ld clicks\n", clicked);
+}
+
+// The saved copy is as long as the document with its replacements and one line break more at the
+// end (a CR LF document whose last line has no break, as "make" writes them).
+void checkSaved(const std::string& source, const std::string& saved, long clicked) {
+    const auto expected = fs::file_size(source) + 2 + static_cast<std::uintmax_t>(clicked) * (sizeof kReplacement - sizeof kHit);
+    if (fs::file_size(saved) != expected) std::fprintf(stderr, "save failed\n");
+}
+
 int runEditor(const std::string& source, long allClicks) {
     kr::platform::QtBackend backend;
     kr::platform::Runtime::get().setBackend(&backend);
@@ -161,17 +174,16 @@
     };
     m.step("korvaa", [&] { korvaa(kClicks); }, kClicks);
     if (allClicks > 0) m.step("korvaa-all", [&] { korvaa(allClicks); });
-    if (clicked != kClicks + std::max(allClicks, 0L)) std::fprintf(stderr, "korvaa stopped after %ld clicks\n", clicked);
+    checkClicks(clicked, allClicks);
     m.step("save", [&] { w->mnuTallenna_Click(); });
-    const auto expected = fs::file_size(source) + 2 + static_cast<std::uintmax_t>(clicked) * (sizeof kReplacement - sizeof kHit);
-    if (fs::file_size(path) != expected) std::fprintf(stderr, "save failed\n");
+    checkSaved(source, path, clicked);
     // The window goes without its close question: the text is saved.
     kr::platform::Runtime::get().reset();
     fs::remove(path);
     return 0;
 }
 
-int runBare(const std::string& source) {
+int runBare(const std::string& source, long allClicks) {
     const std::string path = workingCopy(source);
     const Measure m{"bare", static_cast<double>(fs::file_size(path)) / (1 << 20), fs::file_size(path)};
     QPlainTextEdit edit;
@@ -191,30 +203,40 @@
         if (c.isNull()) std::fprintf(stderr, "search failed\n");
         edit.setTextCursor(c);
     });
+    // The next hit after a cursor, from the top again when none follows; null when there is none.
+    auto seuraava = [&](const char* sought, const QTextCursor& from, QTextDocument::FindFlags flags) {
+        QTextCursor c = edit.document()->find(QString::fromLatin1(sought), from, flags);
+        if (c.isNull()) c = edit.document()->find(QString::fromLatin1(sought), 0, flags);
+        return c;
+    };
     auto etsi = [&](const char* sought, QTextDocument::FindFlags flags) {
         edit.moveCursor(QTextCursor::Start);
-        for (int i = 0; i < kClicks; ++i) {
-            QTextCursor c = edit.document()->find(QString::fromLatin1(sought), edit.textCursor(), flags);
-            if (c.isNull()) c = edit.document()->find(QString::fromLatin1(sought), 0, flags);
-            edit.setTextCursor(c);
-        }
+        for (int i = 0; i < kClicks; ++i) edit.setTextCursor(seuraava(sought, edit.textCursor(), flags));
     };
     m.step("etsi", [&] { etsi(kHitUpper, {}); }, kClicks);
     m.step("etsi-case", [&] { etsi(kHit, QTextDocument::FindCaseSensitively); }, kClicks);
-    m.step("korvaa", [&] {
-        for (int i = 0; i < kClicks; ++i) {
+    // A click replaces the selected hit and selects the next one. After the last hit of the
+    // document nothing is selected: the run stops there.
+    long clicked = 0;
+    auto korvaa = [&](long n) {
+        for (long i = 0; i < n; ++i, ++clicked) {
             QTextCursor c = edit.textCursor();
+            if (!c.hasSelection()) return;
             c.insertText(QString::fromLatin1(kReplacement));
-            c = edit.document()->find(QString::fromLatin1(kHit), c, QTextDocument::FindCaseSensitively);
-            edit.setTextCursor(c);
-        }
-    }, kClicks);
+            const QTextCursor hit = seuraava(kHit, c, QTextDocument::FindCaseSensitively);
+            edit.setTextCursor(hit.isNull() ? c : hit);
+        }
+    };
+    m.step("korvaa", [&] { korvaa(kClicks); }, kClicks);
+    if (allClicks > 0) m.step("korvaa-all", [&] { korvaa(allClicks); });
+    checkClicks(clicked, allClicks);
     m.step("save", [&] {
         QByteArray bytes = edit.toPlainText().toLatin1();
         bytes.replace("\n", "\r\n");
         bytes.append("\r\n");
         kr::platform::files::WriteAll(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     });
+    checkSaved(source, path, clicked);
     fs::remove(path);
     return 0;
 }
@@ -227,11 +249,11 @@
         return 0;
     }
     if (argc < 3 || argc > 4 || (std::string(argv[1]) != "editor" && std::string(argv[1]) != "bare")) {
-        std::fprintf(stderr, "usage: %s make MIB PATH | editor PATH [CLICKS] | bare PATH\n", argv[0]);
+        std::fprintf(stderr, "usage: %s make MIB PATH | editor PATH [CLICKS] | bare PATH [CLICKS]\n", argv[0]);
         return 2;
     }
+    const long allClicks = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return std::string(argv[1]) == "editor" ? runEditor(argv[2], argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0)
-                                            : runBare(argv[2]);
-}
+    return std::string(argv[1]) == "editor" ? runEditor(argv[2], allClicks) : runBare(argv[2], allClicks);
+}
